While the playback form has the keyboard, few keys do anything: seeking, stepping, restarting and changing the speed all need the mouse, although the page already has keys for them. Make the form answer the Left and Right arrows, Home, plus and minus exactly as the page does, the number pad's plus and minus included. Also let PageUp and PageDown jump six times as far as "-10 s" and "+10 s", and End go to the recording's end. The keys must go on working after the focused button is greyed. P, Pause and Space stay as they are.

HandleKeyDown knows two cases today. Space returns at once, because it presses the focused button. Any other key goes to session.windowKeyCommand, and the row it returns, if there is one, is given to the session. A key without a row does nothing.

The gap is in what the table of commands offers the window. Among the playback rows, only the pause has a window key, and that is Space, which this form leaves to the button. The step, the restart, the two seeks, and the faster and slower commands have page keys but no window keys. So a player whose focus is on this form can press P or Pause, and has to use the mouse for the rest.

The obvious alternative is to fill in the window keys in the table itself. I decide against it because windowKeyCommand is a question about the window edition as a whole, and the arrows probably steer the game in the main window. Giving them a playback meaning there affects more than this form. The need belongs to the form that has the playback controls, so the translation belongs there too.

A second alternative is a private list in this file from virtual keys to commands. That repeats decisions the table already makes, such as Right meaning one tick while the recording stands still and a jump while it plays. I prefer to translate only the key itself: VK_RIGHT becomes "ArrowRight", the name the page uses, and session.pageKeyCommand chooses the row. Its contract covers whether the command is enabled and whether its KeyWhen is met, so this form needs no copy of either rule.

The translation is a small array, namedKeys, searched by pageKeyOf. Plus and minus each appear twice, because the number pad sends VK_ADD and VK_SUBTRACT while the main keys send VK_OEM_PLUS and VK_OEM_MINUS. The Shift state is not read, so on a layout where plus is the shifted character of its key, the plain key works too. That is convenient for a playback control, and no other meaning of the key is lost here.

Take VK_RIGHT as an example. Now windowKeyCommand finds no row for it and nothing happens, whether the recording plays or not. With the translation, pageKeyOf gives "ArrowRight". While the recording plays, the session answers with the forward seek. While it is paused, the session answers with the step, and the picture moves one tick.

PageUp and PageDown have no page counterpart, so they need a rule of their own. Ten seconds is a short jump when the wanted moment is minutes away. longSeekOf finds the PlaybackSeek row whose argument has the right sign, negative for PageUp, and the distance is longSeekPresses times that argument. With an argument of 10000 ms, PageDown asks for 60000 ms, and PageUp for the same distance back. Deriving the distance from the row keeps it in proportion if the short jump ever changes.

I could give the seek row six times instead, but a seek in RecordingPlayer plays the recording again from its start, so that does the work six times and shows five positions nobody asked for. One call of seekPlayback with the whole distance avoids both. Since this call does not go through give, I ask commandState about the short seek first. A long jump is then refused whenever its button would be greyed.

End is the natural partner of Home. It calls seekPlaybackTo with the lengthMs of the current status, which is the game time at the last tick. It does nothing when playback() is null, and nothing when the status already says ended, because seeking again would replay the whole recording to reach the same picture. Whether the recording is paused should not matter to either long movement, since a seek leaves the pause as it was.

The order of the tests in HandleKeyDown matters. Space still returns first, so a focused button is pressed once and the page's meaning of the space key never adds a second command. The window's own keys come next, so P and Pause keep the commands they have. Only a key that neither of them takes reaches the new cases, and a key unknown to all of them still does nothing.

There is also a focus problem, which matters more once the keyboard is useful here. A clicked button keeps the focus, and showStatus may then grey that same button, for example "Passo" when the recording reaches its last tick. A disabled control no longer receives key presses, so Left would probably go unanswered at the very moment the player wants to go back. In showStatus I therefore move the focus to the form just before the focused button is disabled. The form's own onKeyDown leads to the same HandleKeyDown.

That step must not take the keyboard away from another window, because the status arrives with every tick, even while the player uses the main window. The condition is that GetFocus returns the handle of the very button being greyed, which can be true only when the focus is already inside this form. It also sits inside the existing test that the enabled state differs, so an ordinary tick does not ask for the focus at all.

Held keys need a thought. HandleKeyDown receives only the key code, so it cannot tell a repeated press from a first one, and the session's repeated argument keeps its default of false. For the arrows, plus and minus, repetition is what the table wants anyway. A held Home restarts again and again, which leaves the recording at its beginning. A held End stops seeking once the status says ended. I see no reason to change the hook's signature for this.

A test should send the keys to the form and read session.playback(). Right should move by one tick when paused and by the forward seek when playing, and Home should bring the tick back to 0. Plus and minus should change the speed index from either pair of keys. PageDown should land where one seek of six times the argument lands, and End should set ended. One more case should focus the step button, go to the end so that it is greyed, and check that Left still moves the position. The tooltips keep their present names, so checks on them need no change.

@@ -1,7 +1,9 @@
-// PlaybackForm: the playback controls, where they stand, and what each one asks of the session.
+// PlaybackForm: the playback controls, where they stand, what each one asks of the session, and
+// the keys that ask the same without the mouse.
 #include "mainform/playback_form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/screen.h"
 #include "ui/dialog_owner.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using Forward = OrvoUtility::DialogForwarders<PlaybackForm>;
+
+// A key of this form and the name the page knows it by. The table of commands says what each name
+// gives, so the form and the page answer these keys alike.
+struct NamedKey {
+    int virtualKey;
+    const char* pageKey;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {VK_LEFT, "ArrowLeft"},
+    {VK_RIGHT, "ArrowRight"}, // one tick on while paused, a jump while playing
+    {VK_HOME, "Home"},
+    // Plus and minus stand on the number pad and among the main keys, with a code for each.
+    {VK_ADD, "+"},
+    {VK_OEM_PLUS, "+"},
+    {VK_SUBTRACT, "-"},
+    {VK_OEM_MINUS, "-"},
+};
+
+// The page's name of a key; null when the form does not borrow that key from the page.
+const char* pageKeyOf(int virtualKey) {
+    for (const NamedKey& named : namedKeys)
+        if (named.virtualKey == virtualKey)
+            return named.pageKey;
+    return nullptr;
+}
+
+// PageUp and PageDown go as far as this many presses of "-10 s" and "+10 s".
+constexpr int longSeekPresses = 6;
+
+// The short seek that PageUp (back) or PageDown (forward) multiplies; null for any other key.
+const CommandRow* longSeekOf(int virtualKey) {
+    if (virtualKey != VK_PRIOR && virtualKey != VK_NEXT)
+        return nullptr;
+    const bool back = virtualKey == VK_PRIOR;
+    for (const CommandRow& row : Commands::table)
+        if (row.command == Command::PlaybackSeek && (row.argument < 0) == back)
+            return &row;
+    return nullptr;
+}
 
 // A text set only when it changed: the status comes with every tick of the playback.
 void showText(OrvoUtility::GUIElement& element, const std::string& text) {
@@ -84,6 +126,7 @@
         button->SetSize(box.width, box.height);
         button->SetLocation(box.x, box.y);
         button->onClick = Forward::Click;
+        // A clicked button keeps the focus, so the form's keys have to work from there too.
         button->onKeyDown = Forward::KeyDown;
         button->Create();
         toolTips->Add(*button, row.name);
@@ -136,8 +179,13 @@
             showText(button, speedCaption(speed++, state.checked));
         }
         // Like the texts, the enabled state is set only when it differs.
-        if (button.enabled != state.enabled)
+        if (button.enabled != state.enabled) {
+            // A greyed button gets no keys: when it has the focus, the form takes it over, so that
+            // HandleKeyDown goes on being called. The focus of any other window is left alone.
+            if (!state.enabled && button.HasWindow() && GetFocus() == button.handle)
+                SetFocus(handle);
             button.SetEnabled(state.enabled);
+        }
     }
 }
 
@@ -174,8 +222,31 @@
     // Space presses the focused button, as on every form of the system.
     if (key == Commands::keySpace)
         return;
-    // Keys with no command in the table give no row and do nothing.
-    if (const CommandRow* row = session.windowKeyCommand(key))
+    // The window's own keys of the table come first and keep their commands.
+    if (const CommandRow* row = session.windowKeyCommand(key)) {
+        session.give(*row);
+        return;
+    }
+    if (const CommandRow* seek = longSeekOf(key)) {
+        // One seek over the whole distance, allowed whenever the short one is: giving the row
+        // several times would play the recording again from its start each time.
+        const std::int64_t distance = longSeekPresses * seek->argument;
+        if (session.commandState(*seek).enabled)
+            session.seekPlayback(distance);
+        return;
+    }
+    if (key == VK_END) {
+        // Once the end is on the screen there is nowhere further to go.
+        const PlaybackStatus* status = session.playback();
+        if (status != nullptr && !status->ended)
+            session.seekPlaybackTo(status->lengthMs);
+        return;
+    }
+    // Any key left without a name, or whose name gives no command now, does nothing.
+    const char* pageKey = pageKeyOf(key);
+    if (pageKey == nullptr)
+        return;
+    if (const CommandRow* row = session.pageKeyCommand("", pageKey))
         session.give(*row);
 }
 
